The tool options panel gives no way back to the default values. Once someone has changed several options of a tool, such as the mode, tolerance and contiguous setting of the wand, they have to remember each default and set every field by hand.

Each options page should offer a "Restore defaults" button that resets the options shown on that page, including the brush size and the fill settings where a page has them. Options that appear only on other pages keep their values, and so does the record of the last gradient laid. The fields should show the restored values immediately.

The panel builds one form per page, and each field it adds is bound to one option in both directions. A reader pushed onto `show_` copies the model into the widget, and a change handler carries the user's input back. Neither direction knows what the option's default is, so nothing in the panel can return to it.

The defaults themselves already exist. `ToolOptions` gives every member an initialiser, for example `tolerance = 32`, `contiguous = true` and `textFont = "Sans"`, so a value-initialised `ToolOptions{}` is a complete set of them. `FillSettings` is built the same way, and `BrushOptionsModel` must be default-constructible because `PaintState` holds one without an initialiser. I can therefore read every default from its own type, and I do not have to repeat any number in the panel, where it could drift.

The simplest design would be one table at the end of the constructor that lists the members each page resets. I decide against it because the table would repeat what the field-adding calls already say. Someone who later adds a field to a page could easily forget the table, and the button would then silently skip that field. The functions that add fields already know both the form and the option, so they are the right place to register the restoring as well.

The header stays as it is, so I have no new member in which to collect the restoring work per page. A `QAction` owned by the page body fits this well. `page()` creates it under a fixed object name, and each field connects its own part to `triggered`. A small file-local function finds the action again from the form. A template, `RestoreOption`, covers any `ToolOptions` member, so booleans, integers, the feather's double and the font's string all use the same code.

I also consider creating the push button itself in `page()` and connecting the fields to its `clicked` signal. By default Qt's Tab order follows the order in which widgets are created, so that button would receive focus before the fields it resets. With the action in between, the button can be created after the fields of the page, and both its row and its place in the Tab order come after them.

Each part writes the model and does not call the widget's setter. Setting the widget and relying on its change handler looks shorter, but it fails when the widget already shows the default while the model holds something else. The lookup in `addChoice` makes this possible: if the option's value is not in `values`, the list shows entry 0. If entry 0 stands for the default, setting the list to it emits no change signal, and the odd value would survive the restore.

Once the model is written, somebody has to announce the change and refresh the fields, and this must happen once, after all the parts have run. Qt calls slots in the order they were connected. The constructor therefore connects the final step in a loop over `forms_`, after every page has received its fields. That step calls `session_.optionsChanged()` and then `showModel()`, so the fields on the page are read again from the restored model.

I use `optionsChanged()` for all pages and not only for those with a brush size field. `PaintSession` describes it as the call to make after any change of the options, with the brush tip and paper grain made anew and the listening panels following the model. For a page without a brush size, remaking the tip is a little unnecessary work on a single click. In return there is one path, and the loop does not have to know which pages contain which kind of field.

The fill page needs one part of its own, because the `FillSettingsForm` embedded there edits `workspace().fill` and not `ToolOptions`. Its `lastGradient` member is different in nature: it records where a gradient was last laid, and gradient fills can be placed by it. I copy that record into the fresh settings before assigning them. The comment beside the form says that it shows itself again whenever the paint options change, so the announcement should update it without a direct call.

As an example, suppose the user has set the tolerance on the colour-select page to 200 and the mode to 1, which means add. At present the only way back is to type 32 and choose the replacing mode by hand. With the button, one click writes 32 to `tolerance` and 0 to `selectionMode`, announces the change once, and the fields then show those values. `feather` keeps whatever it held, because no field on that page is bound to it.

A second example is a choice option that holds 7 while its `values` do not contain 7. Under the present lines the list shows its first entry and the model keeps 7. After a click the member holds the default from `ToolOptions{}`, whatever the list was showing, and the lookup then selects the matching entry. This is the case that setting the widget would have missed.

Some options are shared, and the button respects that. `tolerance` is a single member, so restoring it on one page also restores it for any other tool that reads it. This is consistent with what editing the field does, since there is only one value to edit. The same holds for the brush size, which lives in `state().options`, and `showModel()` refreshes the fields on every page because it runs all the readers.

The transform page also receives two flip buttons from the transform tools through `addButton`. If that happens after the panel is constructed, which must be so since it is a public member of the finished panel, the flips land below the restore button. I find that arrangement reasonable: the restore button follows the options it resets, and the flips act on the picture and are not options. They are connected to their own `clicked` signals, so a restore never triggers a flip.

A test should change every option on a page, click that page's button, and compare the model with `ToolOptions{}`, while an option found only on another page keeps its changed value. It should also check that the fields show the defaults, that the brush size returns to that of a fresh `BrushOptionsModel`, and that the fill page resets the four fill settings but keeps `lastGradient`. A choice option set to a value outside its list deserves its own case, because it pins down that the model is written directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tool_options_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -25,6 +26,26 @@
 constexpr int kLargestBrush = 500;
 constexpr int kLargestText = 1000;
 
+// The object name of the action that each page holds for restoring its defaults.
+constexpr const char* kRestoreAction = "RestoreDefaults";
+
+// The restoring action of the page the form lies on. Every field connects its own part to it, so
+// a page restores exactly the options it shows.
+QAction* RestoreAction(const QFormLayout* form) {
+    return form->parentWidget()->findChild<QAction*>(kRestoreAction);
+}
+
+// Makes the page's restoring action put one option back to the value a fresh ToolOptions has.
+// Only the model is written: a field may show the default while the model holds a value the field
+// cannot show, and setting the field would then change nothing.
+template <typename Value>
+void RestoreOption(PaintSession& session, const QFormLayout* form, Value ToolOptions::*option) {
+    QAction* action = RestoreAction(form);
+    QObject::connect(action, &QAction::triggered, action, [&session, option] {
+        session.state().toolOptions.*option = ToolOptions{}.*option;
+    });
+}
+
 }  // namespace
 
 // Builds one form page per panel name and binds each field to one option. A tool reaches a page
@@ -61,6 +82,14 @@
     // The same settings as the "Fill settings" panel; it shows itself again
     // whenever the paint options change.
     fill->addRow(new FillSettingsForm(session_.workspace(), fill->parentWidget()));
+    connect(RestoreAction(fill), &QAction::triggered, this, [this] {
+        FillSettings& settings = session_.workspace().fill;
+        FillSettings fresh;
+        // Where the last gradient was laid is a record of the painting, not a setting, so it
+        // stays.
+        fresh.lastGradient = settings.lastGradient;
+        settings = fresh;
+    });
 
     QFormLayout* gradient = page("GradientOptions");
     addChoice(gradient, tr("Shape"), &ToolOptions::gradientShape,
@@ -91,6 +120,23 @@
     QFormLayout* byColour = page("ColourSelectOptions");
     addMode(byColour);
     addSpin(byColour, tr("Tolerance"), &ToolOptions::tolerance, 0, 255);
+
+    // Each page's restore button is made after the page's fields, so that it stands below them and
+    // Tab reaches it after them.
+    for (const auto& [name, form] : forms_) {
+        QAction* restore = RestoreAction(form);
+        // Slots run in the order they were connected, so this one finds every option of the page
+        // already written. It announces them all at once, through the session because a page may
+        // hold the brush size.
+        connect(restore, &QAction::triggered, this, [this] {
+            session_.optionsChanged();
+            showModel();
+        });
+        auto* button = new QPushButton(restore->text(), form->parentWidget());
+        button->setToolTip(restore->toolTip());
+        form->addRow(button);
+        connect(button, &QPushButton::clicked, restore, &QAction::trigger);
+    }
 
     // Only the page shown asks for room, and it scrolls when the side is
     // short: the tallest page does not set the height the whole side needs.
@@ -133,6 +179,11 @@
     form->setContentsMargins(6, 6, 6, 6);
     pageIndex_[name] = pages_->addWidget(body);
     forms_[name] = form;
+    // Made before any field, since each field connects its part to it. The constructor adds the
+    // button that triggers it.
+    auto* restore = new QAction(tr("Restore defaults"), body);
+    restore->setObjectName(kRestoreAction);
+    restore->setToolTip(tr("Put the options on this page back to their defaults"));
     return form;
 }
 
@@ -155,10 +206,15 @@
     // Each field adds one reader to show_, and showModel runs the readers in the order the fields
     // were added.
     show_.push_back([this, size] { size->setValue(session_.state().options.brushSize); });
+    // The brush's other options are not on this panel and keep their values.
+    connect(RestoreAction(form), &QAction::triggered, this, [this] {
+        session_.state().options.brushSize = BrushOptionsModel{}.brushSize;
+    });
 }
 
 void ToolOptionsPanel::addCheck(QFormLayout* form, const QString& label,
                                 bool ToolOptions::*option) {
+    RestoreOption(session_, form, option);
     auto* box = new QCheckBox(label, form->parentWidget());
     form->addRow(box);
     connect(box, &QCheckBox::toggled, this, [this, option](bool on) {
@@ -184,9 +240,11 @@
         }
     });
     show_.push_back([this, spin, option] { spin->setValue(options().*option); });
+    RestoreOption(session_, form, option);
 }
 
 void ToolOptionsPanel::addFeather(QFormLayout* form) {
+    RestoreOption(session_, form, &ToolOptions::feather);
     auto* spin = new QDoubleSpinBox(form->parentWidget());
     spin->setRange(0, 500);
     spin->setDecimals(1);
@@ -219,9 +277,11 @@
         const auto at = std::find(values.begin(), values.end(), options().*option);
         list->setCurrentIndex(at == values.end() ? 0 : static_cast<int>(at - values.begin()));
     });
+    RestoreOption(session_, form, option);
 }
 
 void ToolOptionsPanel::addFont(QFormLayout* form) {
+    RestoreOption(session_, form, &ToolOptions::textFont);
     auto* fonts = new QFontComboBox(form->parentWidget());
     form->addRow(tr("Font"), fonts);
     connect(fonts, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
